The checks on creating an organization and on changing who can use a workspace only confirm that the model is idle once the server has answered. If the model never reported that it was working, those checks would still pass, and the user would see no sign of progress. Please cover the time in between. While the server has not yet replied, each action in the action table, creating an organization and changing a workspace's people should be shown to report themselves as running, under their own key where they have one, and as idle again afterwards.

The checks after a failed create end with `EXPECT_FALSE(model->creating.get())`, and the ones after a refused `setWorkspacePeople` end with `EXPECT_FALSE(model->busy.get())`. Both run when the operation is already over. They prove that a flag comes down, but not that it ever went up. A flag that is false from start to finish satisfies them just as well as one that works.

The model promises more than that. `OrgsViewModel` describes `busy` as true while any action runs, says that each action's own state is `isRunning` of its key, and declares a function in `ActionKey` for every action except creating. A page that shows progress or disables one button depends on the right key being present at the right time. A wrong key would do harm quietly: the row the user clicked would stay enabled while another one looked busy.

To observe that state, a test needs a request that is certainly in flight. `FakeOrgs` has `delay`, but a fixed delay is a guess about the machine: too short and the check may come late, too long and ten actions in a row add up. The HTTP fake already has `ReplyGate`, which holds a reply until the test releases it and counts the requests that have arrived. I prefer it, because the test then waits for an event and not for an amount of time.

I put the sequence into one fixture helper, `whileHeld`, because three tests need it. It routes the method and path to a gated reply, starts the action, drives the executor until `arrived()` is above zero, runs the caller's check, releases the gate and drives until the task has finished. Both waits are expectations that name the method and path, so a request that never reaches the server fails with a useful message. The route goes on `server()`, where the route added last that matches is the one that answers, so it takes precedence over the route the organization fake installed.

The held reply is a 500 with an empty body, not a success. The table contains leave, delete and transfer, and a successful leave would take Acme away from the actions that follow it. With a refusal the seeded data should stay as it is, so all the actions can share one model. The gated route remains in place for the rest of its test, which is why the create and workspace checks come after the loops that script their own refusals with `refuse`. Placed earlier, the gated route would answer those requests too.

For the table I keep the expected keys in a map from case name to key inside the new test. A field in each row would also work, but it would touch all ten rows for the sake of one test. The lookup uses `at()`, so an action added to the table without a key throws and fails the test, and cannot be skipped by accident. The check compares the whole of `runningActions` with a set holding just the expected key, so an extra key or a duplicate fails as well as a missing one.

Take a `createOrg("Acme")` that never sets `creating`. Under the present lines the value is false after the refusal and the test passes. With the new check the value is still false while the POST waits at the gate, so `EXPECT_TRUE` fails. Or take a revoke of `inv-1` registered by mistake as `resend:inv-1`. Once it has ended no key is left to give the mistake away, but while it is held the comparison expects `revoke:inv-1` and fails.

Creating has no entry in `ActionKey`, so there I check only `creating` and make no claim about `busy` during the request. For the workspace's people I check both `busy` and the `workspacePeople` key for `w-eu`, with the gate on the EU server, since that is where the request goes. The final count of zero such requests on the US server still closes that test and now covers the held request too.

@@ -33,6 +33,22 @@
   // Takes whichever invitation is first at the time of the call, so after a revoke it gives the
   // next one. It throws when the list is empty.
   OrgInvitation invitation() { return model->people.get()->invitations.at(0); }
+  // Runs the check while the action's request waits at the server, then lets a 500 go out and waits
+  // for the action to end. The route added last answers, so the path stays refused for the rest of
+  // the test.
+  void whileHeld(testing::FakeOrchestrator& region, const std::string& method, const std::string& path,
+                 Async<bool> op, const std::function<void()>& check) {
+    auto gate = std::make_shared<testing::ReplyGate>();
+    testing::Reply reply;
+    reply.status = 500;
+    reply.gate = gate;
+    region.server().route(method, path, reply);
+    auto task = h.start(std::move(op));
+    EXPECT_TRUE(h.drive([&] { return gate->arrived() > 0; })) << method << " " << path;
+    check();
+    gate->release();
+    EXPECT_TRUE(h.drive([&] { return task.isFinished(); })) << method << " " << path;
+  }
   // Gives the body of the last request to the path on the US server, so it must be called before
   // another request to the same path.
   Doc body(const std::string& method, const std::string& path) {
@@ -164,6 +180,29 @@
   }
 }
 
+// While its request is on the way, an action is running under its own key and no other.
+TEST_F(OrgActionTable, EachActionRunsUnderItsOwnKey) {
+  using Key = OrgsViewModel::ActionKey;
+  // An action of the table that is missing here makes at() throw, which fails the test.
+  const std::map<std::string, std::string> keys{
+      {"rename", Key::rename(kAcme)},      {"leave", Key::leave(kAcme)},
+      {"delete", Key::deleteOrg(kAcme)},   {"transfer", Key::transfer(kAcme)},
+      {"invite", Key::invite(kAcme)},      {"resend", Key::resend("inv-1")},
+      {"revoke", Key::revoke("inv-1")},    {"remove", Key::removePerson("u-dee")},
+      {"role", Key::role("u-bea")},        {"workspaces", Key::workspaces("u-bea")},
+  };
+  for (auto& c : cases()) {
+    const std::string& key = keys.at(c.name);
+    whileHeld(h.us, c.method, c.path, c.run(*model, *this), [&] {
+      EXPECT_TRUE(model->busy.get()) << c.name;
+      EXPECT_TRUE(model->isRunning(key)) << c.name;
+      EXPECT_EQ(model->runningActions.get(), std::multiset<std::string>{key}) << c.name;
+    });
+    EXPECT_FALSE(model->isRunning(key)) << c.name;
+    EXPECT_FALSE(model->busy.get()) << c.name;
+  }
+}
+
 // The steps build on each other through the fake's state, so their order matters: the invitation
 // counts and the ids further down depend on what was sent before.
 TEST_F(OrgActions, SuccessfulActionsSendTheirBodiesAndReload) {
@@ -300,6 +339,10 @@
     EXPECT_FALSE(model->actionError.get());
     EXPECT_FALSE(model->creating.get());
   }
+  // The flag is up for as long as the server has not answered.
+  whileHeld(h.us, "POST", "/v1/orgs", model->createOrg("Acme"),
+            [&] { EXPECT_TRUE(model->creating.get()); });
+  EXPECT_FALSE(model->creating.get());
 }
 
 TEST_F(OrgActions, LeavingTheSelectedOrganizationFallsBackToTheOldDefault) {
@@ -406,6 +449,15 @@
     EXPECT_EQ(model->actionError.get(), sentence);
     EXPECT_FALSE(model->busy.get());
   }
+  // This action is not in the table, so its key is checked here.
+  auto key = OrgsViewModel::ActionKey::workspacePeople("w-eu");
+  whileHeld(h.eu, "PUT", "/v1/workstations/w-eu/people",
+            model->setWorkspacePeople("w-eu", "eu-central-1", {}, kAcme), [&] {
+              EXPECT_TRUE(model->busy.get());
+              EXPECT_TRUE(model->isRunning(key));
+            });
+  EXPECT_FALSE(model->isRunning(key));
+  EXPECT_FALSE(model->busy.get());
   // Covers the whole test, the refused attempts included: none of them went to the US server.
   EXPECT_EQ(h.count(h.us, "PUT", "/v1/workstations/w-eu/people"), 0);
 }
